The C++ binding tests never compare the digest of a file with the digest of the same bytes in memory, so a wrong file digest would go unnoticed. Cover empty, short and long files, the hex form, and content with line ends, Ctrl-Z and NUL.

The summary at the top of the test file lists what is covered: vectors, byte views, encodings, AEAD, error objects and so on. Digests of files are not in that list, and no check compares one with the digest of the same bytes in memory. In zulcore.hpp, hash_file and hash_file_hex do more than forward a call. detail::add_file opens the file in binary mode and feeds it to the Hash in pieces of 65536 bytes. A mistake in that loop would give a well-formed but wrong digest, and no exception would reveal it.

I compare against zulcore::hash and zulcore::hash_hex over the same bytes, because the in-memory path does not use the reading loop. Fixed digests would also work, but they would need large literals or a new data file for the long inputs. The content is random, so a dropped or repeated piece changes the digest. I fill a std::string with random_fill, which suits both TempDir::write and ByteView without a conversion.

The sizes follow from the loop. A file of 65537 bytes is read as a full piece and then a single byte, and that last read also reaches the end of the file. A file of exactly 65536 bytes fills the first piece and leaves the stream good, so a second read yields 0 bytes and an empty piece is added. An empty file gives just one empty piece. 131072 and 200000 bytes go past the first piece. Today a wrong result for any of these sizes passes unseen; with the new test it fails, and the trace names the size.

The seven bytes "a\r\nb\x1a\0c" pin down the binary mode. On Windows, a stream in text mode would turn CR LF into LF and stop at Ctrl-Z, so only the three bytes "a\nb" would be digested. The comparison with the in-memory digest catches that. I use the default algorithm for hash_file and "sha512" for hash_file_hex, so that both the default and a named algorithm are exercised. The summary comment has to mention file digests as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the C++ binding with GoogleTest: known-answer vectors from a file, byte views, encodings,
- * AEAD, error objects, refused over-long or cut inputs, keys, sealing, certificates, PKCS#12, OCSP
- * and CMS. The global operator new and delete are replaced, so every freed block passes through
- * give_back, which records whether one watched block was all zeros when it was freed. wiped_by
+ * file digests, AEAD, error objects, refused over-long or cut inputs, keys, sealing, certificates,
+ * PKCS#12, OCSP and CMS. The global operator new and delete are replaced, so every freed block passes
+ * through give_back, which records whether one watched block was all zeros when it was freed. wiped_by
  * sets that watch around a call. code_of turns a thrown zulcore::Error into its code, with 0 for
  * success, so failures are compared as numbers.
  */
@@ -188,6 +188,23 @@
     EXPECT_NE(zulcore::module_path().find("zulcore"), std::string::npos);
 }
 
+TEST(Cpp, FileDigests) {
+    const test::TempDir dir;
+    // A file is read in pieces of 65536 bytes, so most sizes lie at or near the end of a piece.
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072, 200000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        zulcore::random_fill(content.data(), content.size());
+        const std::string file = dir.write("file", content);
+        EXPECT_EQ(zulcore::hash_file(file), zulcore::hash(content));
+        EXPECT_EQ(zulcore::hash_file_hex(file, "sha512"), zulcore::hash_hex(content, "sha512"));
+    }
+    // Line ends, Ctrl-Z and NUL count as they are, whatever the system does with text files.
+    const std::string text = "a\r\nb\x1a\0c"s;
+    EXPECT_EQ(zulcore::hash_file(dir.write("text", text)), zulcore::hash(text));
+}
+
 TEST(Cpp, AeadWithRandomNonce) {
     const auto key = zulcore::random_bytes(32);
     for (const std::string& message : {""s, "secret"s}) {
